The remote-call benchmark is slow to give up when something breaks. If the raw relay's answer trickles in, each new piece gets a fresh five-second allowance, so one raw call can last far longer than the limit suggests and still count as good. When the transport or raw series of a round fails, the remaining series of that round still run before the program reports the failure. A raw call should get five seconds in total for its answer, and the first failed series should end the run at once, with the same message and exit code. Successful runs should measure the same calls in the same order.

There are two places where a run that is already lost carries on. In `rawCall`, the loop calls `socket.waitForReadyRead(answerTimeoutMs)` each time `takeFrame` does not yet find a whole frame. `waitForReadyRead` returns true as soon as any new bytes arrive, and the next pass starts again with the full 5000 ms. The limit therefore applies to the gap between two pieces and not to the answer. The comment on `answerTimeoutMs` even says so, but for a constant with that name this is a weakness rather than a feature.

The second place is the round loop. It appends the transport, raw and sequence measurements one after the other and looks at `ok()` only when all three exist. `Latencies::measure` stops its own series at the first call that returns false, but nothing stops the next series from starting. The comment says that one bad series is enough to give up, yet the code gives up only at the end of the round.

Take a request with 30 bytes after its header. Its answer has 32 bytes plus the 5-byte header, 37 bytes in all. If the relay delivers one byte per second, every wait today succeeds after about a second, the call takes about 37 seconds, and it returns true because the size is right. With a limit on the whole call, the allowance shrinks with each pass, and the call returns false after about five seconds. An answer that arrives in two pieces within a millisecond is accepted in both cases.

For the limit I start a `QElapsedTimer` before the write and pass only the remaining time to each wait. The remainder needs its own check before it reaches Qt: `waitForReadyRead` treats -1 as no time-out at all, so an elapsed time of 5001 ms would turn the limit into an endless wait. Hence a remainder of zero or less fails the call directly. The check comes after `takeFrame`, so a frame that is complete when the time runs out still counts. Starting the clock before the write also matters, because the bytes still in the socket's buffer are pushed out during the wait and belong to the same call.

The timer sits inside the measured raw call, so I have to consider its cost. It adds one clock reading at the start and one before each wait, which is probably tiny next to a loopback round trip through another process. Arming the limit outside `rawCall` would avoid that, but it would then cover a series rather than a single answer. `ReplyListener::waitFor` needs no such change, because `bench::waitUntil` already takes its time-out as the limit for the whole wait. The comment on the constant has to change, since its present statement about `rawCall` becomes false.

For the rounds, I want each series checked before the next one starts. Three separate checks, each with its own message and return, would repeat the failure branch. A small local lambda that appends a measurement and returns its `ok()` lets the three series stand in one condition joined by `||`, which stops at the first failure and keeps a single failure branch. Their order stays transport, raw, sequence, with the same warm-up count and round length, so a run without failures makes its calls in the same pattern as now.

Suppose the very first transport call of round 0 fails. Today the raw series still makes its 200 warm-up calls and measures for 500 ms, and then `callThenValue` calls the same client again, which may fail a second time and print a second error. Only then does "remote-call benchmark failed" appear. With the check after each series, that message follows the first failure directly and the program returns 1 as before. A failure in the sequence series, which is the last of its round, is noticed at the same point as today.

A test of this would need a relay that sends an answer in slow pieces, and should pin down that the call fails near 5000 ms although no single gap reaches that length. It should also include a split answer that completes in time. For the rounds, a transport function that fails at once should show that neither the raw socket nor the reporting function is used afterwards. The time a blocking transport call may take before it fails is probably governed by the client's own `msTimeout`, and I leave that alone.

@@ -20,6 +20,7 @@
 #include "tiv/rpc/tiv_rpc_serialization_Serializer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -34,8 +35,9 @@
 // Must be at least 1: the selection of the best round starts from the first element of each list
 // and then walks over the rest.
 constexpr int rounds = 3;
-// Bounds a single wait, not a whole raw call: rawCall starts it anew each time more bytes are
-// needed, so an answer that trickles in may take longer in total.
+// Bounds the whole wait for one answer: rawCall counts it from the sending of the request, so an
+// answer that trickles in gets no more time than one that comes in a single piece.
+// ReplyListener counts it from the start of its wait for the value.
 constexpr int answerTimeoutMs = 5000;
 
 /// One blocking remote call of the echo function; false when it fails or answers wrongly.
@@ -89,6 +91,9 @@
 /// One request frame written and its answer, two bytes longer, read back whole.
 bool rawCall(QTcpSocket &socket, const QByteArray &request)
 {
+    // Started before the write, so that one limit covers the request and all pieces of its answer.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The write only fills the socket's buffer; with no event loop running here, it is
     // waitForReadyRead below that pushes out what is left while it waits for the answer.
     socket.write(request);
@@ -96,7 +101,9 @@
     // Looks for a complete frame before each wait, since TCP may deliver the answer in several
     // pieces and bytes already received would not be announced again.
     while (!bench::RawFrames::takeFrame(&socket, &answer)) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+        // A negative time must not reach waitForReadyRead, which takes -1 as "no time-out".
+        const qint64 remainingMs = answerTimeoutMs - sinceRequest.elapsed();
+        if (remainingMs <= 0 || !socket.waitForReadyRead(int(remainingMs)))
             return false;
     }
     // The request is counted with its header and the answer without, so the header is taken off
@@ -154,16 +161,20 @@
         const qint32 number = next++;
         return transportCall(client, number, bench::Names::echoAndReportFunction()) && replies.waitFor(number + 1);
     };
+    // Measures one series and keeps it; false when one of its calls failed.
+    const auto measureSeries = [](QList<bench::Latencies> &series, const std::function<bool()> &call) {
+        series.append(bench::Latencies::measure(call, warmUpCalls, roundMs));
+        return series.last().ok();
+    };
     // The three kinds alternate within each round, so a slow phase of the machine tends to hit all
     // of them rather than just one.
     for (int round = 0; round < rounds; ++round) {
-        transportRounds.append(bench::Latencies::measure([&] { return transportCall(client, next++); }, warmUpCalls,
-                                                         roundMs));
-        rawRounds.append(bench::Latencies::measure([&] { return rawCall(socket, request); }, warmUpCalls, roundMs));
-        sequenceRounds.append(bench::Latencies::measure(callThenValue, warmUpCalls, roundMs));
-        // One bad series is enough to give up, before any table is printed, so no figures are
-        // shown from a partly failed run.
-        if (!transportRounds.last().ok() || !rawRounds.last().ok() || !sequenceRounds.last().ok()) {            std::fprintf(stderr, "remote-call benchmark failed\n");
+        // The first bad series ends the run: the series after it are not started, and no table is
+        // printed, so no figures are shown from a partly failed run.
+        if (!measureSeries(transportRounds, [&] { return transportCall(client, next++); })
+            || !measureSeries(rawRounds, [&] { return rawCall(socket, request); })
+            || !measureSeries(sequenceRounds, callThenValue)) {
+            std::fprintf(stderr, "remote-call benchmark failed\n");
             return 1;
         }
     }
